The header gives placePreview an order of preference: left, right, below, above, then the largest shrunk place, then over the list. The full-size cases leave room in one place only, so a wrong order would go unnoticed. Nor does a case check a larger room on the right, or a room at exactly half size. Please cover these choices so that the documented preferences are pinned.

The contract of placePreview is mostly about choosing. At full size it prefers the left side of the main window, then the right, then below, then above. Otherwise it shrinks the preview into the room that keeps it largest, provided that is at least kLeastPreviewScale, and after that it goes over the list. The present full-size cases offer only one usable place each. In the case with the window low on the tall screen, for example, the main window starts at 600 and ends near the bottom, so above is the only answer. An implementation that tried above before below would still pass.

The order shows only where several places fit at once. On a 1920 x 1600 screen with the main window at (500, 550), the preview's 312 x 458 frame fits on all four sides, and the left must win with a frame at (188, 550). With the main window at (100, 550), the left has only 100 pixels, while right, below and above all fit, so the frame belongs at (940, 550). On a screen 1024 wide and 1600 high with the main window at (92, 550), both sides are too narrow. Below then gives a top of 1008, whereas a swapped order would give 92. These three cases separate each neighbouring pair in the order.

The shrunk places need the same care. The case with a panel ends up on the left, which is also what code that simply takes the first tolerable room would give. With the main window at 216 on the 1366-pixel screen, the left room is 216 pixels and the right room is 310. Both allow more than half size, but the right one keeps the preview larger. The frame takes 8 pixels of width, so the client is 302 wide, and 428 * 302 / 304 rounds down to 425. Rounding down matches the present 252 x 354 client, whose exact height would be about 354.8.

For the lower limit I take a left room of 160 pixels, which leaves a client of 152 x 214, exactly half of 304 x 428. The header says "at least", so this still goes beside the main window. With the main window at 155 on the same screen, both sides have 155 pixels and the client would be 147 wide, so the preview goes over the list at 248 x 350. I choose 155 rather than 159 because it is below half whether the share is taken of the client or of the whole frame, and the header does not spell that out.

I keep all of this in the existing table rather than in a separate test. The loop already checks that the frame stays on the screen, that it surrounds the client correctly and that it avoids the main window or lies on the list, so each new row gets those checks too. The expected values follow from the documented rules and the present cases, so placePreview itself should need no change.

@@ -30,6 +30,25 @@
         {"near the left edge: on the right", wide, mainAt(100, 60), {}, {940, 60, 312, 458}, kClient},
         {"a tall screen: below", tall, mainAt(92, 50), {}, {92, 508, 312, 458}, kClient},
         {"a tall screen, the window low: above", tall, mainAt(92, 600), {}, {92, 142, 312, 458}, kClient},
+        // Room in several places at once: left before right before below before above.
+        {"room on all four sides: on the left",
+         {0, 0, 1920, 1600},
+         mainAt(500, 550),
+         {},
+         {188, 550, 312, 458},
+         kClient},
+        {"room everywhere but on the left: on the right",
+         {0, 0, 1920, 1600},
+         mainAt(100, 550),
+         {},
+         {940, 550, 312, 458},
+         kClient},
+        {"room below and above: below",
+         {0, 0, 1024, 1600},
+         mainAt(92, 550),
+         {},
+         {92, 1008, 312, 458},
+         kClient},
         // Centred on 1366 x 768: 263 pixels each side, shrunk to fit the left one.
         {"centred on a wide screen: shrunk on the left",
          wide,
@@ -43,6 +62,26 @@
          {},
          {40, 60, 260, 384},
          {252, 354}},
+        // 216 pixels on the left, 310 on the right: the larger room, not the first.
+        {"more room on the right: shrunk there",
+         wide,
+         mainAt(216, 155),
+         {},
+         {1056, 155, 310, 455},
+         {302, 425}},
+        // 160 pixels leave exactly half its size, 155 less than that.
+        {"room for just half its size: shrunk on the left",
+         {0, 0, 1150, 768},
+         mainAt(160, 155),
+         {168, 200, 672, 380},
+         {0, 155, 160, 244},
+         {152, 214}},
+        {"room for less than half its size: over the list",
+         {0, 0, 1150, 768},
+         mainAt(155, 155),
+         {163, 200, 672, 380},
+         {579, 200, 256, 380},
+         {248, 350}},
         // Centred on 1024 x 768: no side leaves half its size; over the list's right part.
         {"centred on a narrow screen: over the list",
          {0, 0, 1024, 768},
